An interactive BeginSign sends its request on the calling thread and waits there for the reply, with no time limit. If the broker asks the user for something over the parent window, the host's windows stop responding until the answer arrives. When the proxy has a host, an interactive BeginSign should keep those windows alive while it waits, as the dialog operations do. If the thread needed for this cannot be started, the caller should get the threading message code with the system error as the result. Calls that are not interactive, or have no host, should behave as before.

BeginSign builds its ten arguments and calls client_.call directly, on whichever thread the plug-in calls from. The comment above it says so outright: the request runs on the calling thread even when interactive is set. IpcClient::call waits for the reply without a time limit, so the calling thread does nothing else until the broker answers.

For a call that is not interactive this is reasonable, because the wait should last only as long as the broker's own work. An interactive call also sends the parent window, so the broker probably shows a prompt over it, and the wait then lasts as long as the user takes. If the caller is the host's user interface thread, which is probable for a plug-in, the window under the prompt cannot repaint or handle events in that time. ProxyHost exists for exactly this situation: its waitForDialog dispatches the host's pending events until the exchange has finished.

The machinery is therefore already there, and runDialogExchange is the right way in. It runs a function on a worker thread, waits through the host, and returns 0 or the system error when the thread could not be started. I put the construction of the arguments and the client call into one lambda, so both routes send the same request and the ten arguments are written only once. The arguments merely point at pin and at the texts in options, but that is safe on the worker thread, because BeginSign does not return before the exchange is over and the caller's data outlives it.

I choose the worker route only when interactive is nonzero and host_ is set. Sending every BeginSign through a worker would be simpler to write, but a call that is not interactive would then dispatch host events in the middle of signing, which its caller has no reason to expect. Without a host, runDialogExchange simply blocks, so a worker thread would keep no window alive and would only add a new way to fail. Both of those cases stay on the calling thread. The test is interactive != 0 because the request flag is computed in the same way, so a value of 2 is sent as 1 and also takes the worker route.

The worker route brings one new failure, a thread that does not start. In that case the exchange never runs, and status still holds its initial IpcOk. Without a separate check the code would reach the comparison with IpcReplied and report an IPC failure with result 0, which a caller could take for success. So I check the thread error first, set MsgThreading through setCode, which accepts a null messageCode, and return the system error. BeginSign has a result code and a message code of its own, so it can tell its caller directly and does not need the host's reportError.

Take interactive 1 with a host and a broker that answers with result 0 and message code 0. Today client_.call blocks the calling thread and BeginSign returns 0. With the change the host's waitForDialog runs during the wait, and BeginSign still returns 0 with message code 0. If the worker thread cannot start and the system error is 11, BeginSign returns 11 and messageCode receives 132, the value of MsgThreading. With interactive 0 the lambda runs in place, and a failed write still gives message code 133 with the result -4 as an unsigned word.

Because host events are now dispatched during an interactive call, an event handler may call the core again. IpcClient serialises exchanges with a lock, so such a call waits for the first reply, just as it does during the dialog operations. I accept that limit here. The file's opening comment and the one above BeginSign both have to describe the new route. The comment on ProxyHost still speaks of four dialog operations, and it deserves an update separately.

A test should use a fake host that counts calls to waitForDialog. An interactive BeginSign should raise the count by one and a call that is not interactive should leave it alone, while the request's ten values and the returned codes are the same on both routes. An interactive call on a proxy without a host should still succeed.

@@ -3,9 +3,10 @@
  * and the reply's values go back into the caller's outputs. Operations of the core table that the
  * generic layer carries are generated through PlainCall and WireParam. The rest are written here,
  * because they pack arguments by hand (joined texts, length arrays, caller buffers) or run a
- * dialog. Dialog calls send their request through runDialogExchange with host_, and a worker
- * thread that fails to start is reported apart from an IPC failure. Replies are read by fixed
- * position, so each index must match the broker's reply layout.
+ * dialog. Dialog calls, and BeginSign when it is interactive and there is a host, send their
+ * request through runDialogExchange with host_, and a worker thread that fails to start is
+ * reported apart from an IPC failure. Replies are read by fixed position, so each index must match
+ * the broker's reply layout.
  */
 #include "ipc/client/CoreProxy.h"
 
@@ -219,25 +220,40 @@
     return reply[1].word;
 }
 
-// Unlike the dialog calls, this request runs on the calling thread, even when interactive is set.
-// The existing sign context is named by its key.
+// An interactive call may wait for the user, so with a host it runs like the dialog calls and the
+// host's windows stay alive. Any other call runs on the calling thread. The existing sign context
+// is named by its key.
 std::uint32_t CoreProxy::BeginSign(core::CertificateHandle certificate, const char16_t* pin, core::WindowId parent,
                                    std::uint8_t interactive, const core::SignOptions& options,
                                    core::SignContext* context, std::int32_t* messageCode) {
-    Reply reply;
-    const std::array args{
-        Argument::handle(handleKey(certificate)),
-        Argument::wide(pin),
-        Argument::handle(windowWord(parent)),
-        Argument::flag(interactive != 0),
-        Argument::wide(std::u16string_view(options.tspAddress.str())),
-        Argument::wide(std::u16string_view(options.tspUser.str())),
-        Argument::wide(std::u16string_view(options.tspPassword.str())),
-        Argument::flag(options.useTsp != 0),
-        Argument::flag(options.tspAuthentication != 0),
-        Argument::handle(handleKey(context)),
+    IpcStatus status = IpcOk;
+    Reply reply;
+    const auto exchange = [&] {
+        const std::array args{
+            Argument::handle(handleKey(certificate)),
+            Argument::wide(pin),
+            Argument::handle(windowWord(parent)),
+            Argument::flag(interactive != 0),
+            Argument::wide(std::u16string_view(options.tspAddress.str())),
+            Argument::wide(std::u16string_view(options.tspUser.str())),
+            Argument::wide(std::u16string_view(options.tspPassword.str())),
+            Argument::flag(options.useTsp != 0),
+            Argument::flag(options.tspAuthentication != 0),
+            Argument::handle(handleKey(context)),
+        };
+        status = client_.call(request::BeginSign, args, reply);
     };
-    const IpcStatus status = client_.call(request::BeginSign, args, reply);
+    // Without a host there are no windows to keep alive, so a worker thread would gain nothing.
+    if (interactive != 0 && host_ != nullptr) {
+        const std::uint32_t threadError = runDialogExchange(exchange, host_);
+        // The exchange never ran: the system error is the result, as for the dialog calls.
+        if (threadError != 0) {
+            setCode(messageCode, core::MsgThreading);
+            return threadError;
+        }
+    } else {
+        exchange();
+    }
     if (status != IpcReplied) return ipcFailure(status, messageCode);
     setCode(messageCode, signedWord(reply[1]));
     return reply[0].word;
